Cells of lookup fields, calculated fields and read-only data sets take no edits in a grid, but nothing tells the user why. When a write to such a cell still reaches the model, the current record moves to that row before the field is tried, so a refused edit can disturb the record being worked on.

Refuse these writes without moving the data set, and report the reason through its usual failure signal, using the column title the user sees. Column headers should give the same reason on hover, and so should lookup and calculated cells.

The rule for what can be edited already exists in `flags`: the data set must not be read-only and the field's kind must be `FieldKind::Data`. When the rule fails, the cell simply lacks `Qt::ItemIsEditable`. An attempt to edit it does nothing, and no text explains that the column is looked up, calculated or part of a read-only data set.

The silence comes from the two functions a view would ask. `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty variant for any other role, while `headerData` returns at once unless the role is `Qt::DisplayRole`. A view that asks for a tool tip therefore gets nothing, although the model has the field's kind and the read-only state at hand.

`setData` has a different problem. It does not look at the kind or the read-only state at all. Once the new text differs from the stored text, it calls `moveTo(index.row())` and only then `setFieldValue`. Views normally respect the flags, but code can call `setData` directly, and a data set could become read-only while an editor is open. The data set posts the current record when it moves, so an edit that is bound to fail can still write another record on the way.

Take a data set that is editing row 2, with a lookup field `RegionName` that is titled "Region" and keyed by `RegionID`. A call to `setData` for that column in row 5 changes "South" to "North". Today the texts differ, so `moveTo(5)` runs first and `setFieldValue` probably refuses afterwards. With the new check, the current record stays at row 2 and its pending values stay unposted. The data set emits `failed` with `"Region" is a lookup field and cannot be edited; change RegionID instead.`, and the call returns false.

I put the wording into two file-local helpers. `fieldRefusal` covers the kind of the field, and `editRefusal` adds the read-only state of the whole data set. Both return an empty string when there is no objection, so the same result serves as the test in `setData` and as the text of a tool tip. The field's kind is checked first, because it holds whatever the lock type is. A calculated column in a read-only data set is therefore described as calculated.

The split into two helpers matters for cells. If every cell of a read-only grid carried a tool tip, the same sentence would pop up wherever the pointer rests. Cells therefore use only `fieldRefusal`, which picks out the columns that behave differently from their neighbours. Column headers use `editRefusal`, so the read-only reason can be found there without covering the rows. For a plain data field in a writable data set, both places still return an empty variant.

The messages name the column by the title that `headerData` gives for `Qt::DisplayRole`, because a user may never have seen the underlying field name. For a lookup field, the message also names the fields in `keyFields`, since those are what the user has to change. If `keyFields` is empty, a shorter sentence avoids pointing at nothing. Title and key names go into the text through a single two-argument `arg` call, so a title that happens to contain `%2` is not expanded a second time.

`setData` emits the data set's own `failed` signal instead of inventing another channel. That signal already carries a message, and whatever presents data set failures to the user is probably connected to it. Returning false alone would lose the message that the later write probably reports today. The early return also ensures that this path gives one message and not two. One difference remains: this refusal does not go through the data set's private failure handling, so `lastError` is not updated by it. Code that needs the reason has to take it from the signal.

I considered simply testing `flags(index)` inside `setData`. That would prevent the move, but it could not say which of the conditions failed. In the other direction, building `flags` on the new helpers would create a message string every time a view asks for the flags of a cell that takes no edits, only to throw it away. I leave the condition in `flags` as it is and note in its comment that `editRefusal` must stay in step with it.

The order inside `setData` needs care. The comparison with the stored text stays in front, so an editor closed without a change still returns true, even on a lookup cell, and no message appears. The refusal comes next, and the move follows only when there is no objection. An allowed edit takes the same path as before, including the false result when `moveTo` fails.

`DataSet::field` indexes its vector without a check, and an index kept from before a close may refer to a column that is gone. `fieldRefusal` therefore checks the column against `fieldCount` and raises no objection outside that range. In `headerData`, the existing section check already runs before the field is read. Row headers get no tool tip: the new condition admits `Qt::ToolTipRole` only for the horizontal orientation, so the current-row marker is still returned for `Qt::DisplayRole` alone.

A test should start an edit on one row and then call `setData` on a lookup cell of another row. It should expect false, an unchanged `recNo`, a state that is still `Edit`, and exactly one `failed` message containing the title set by `setTitles`. The same call on a calculated field and on a read-only data set pins two more messages. For tool tips, a lookup cell and its header should give the same text, while a data field should give text only in the header, and only when the data set is read-only. Finally, writing a lookup cell's own text back should return true without emitting `failed`.

@@ -3,13 +3,57 @@
  * the model's matching begin and end calls, so attached views follow appends, inserts and
  * removals. A reset, or the data set's destruction, resets the model. Rows are the fetched rows
  * only, and views pull more 256 at a time through fetchMore. Edits move the data set to the edited
- * row and write the field there.
+ * row and write the field there. An edit that the field or a read-only data set rules out is
+ * refused before the data set moves, and tool tips give the reason.
  */
 #include "database/datasetmodel.h"
 
 #include "database/dataset.h"
 
 namespace pw {
+
+namespace {
+
+// Why the kind of a field rules out edits; empty for a data field and for a column that does not
+// exist. The title is the one the user sees above the column.
+QString fieldRefusal(const DataSet &dataSet, int column, const QString &title)
+{
+    if (column < 0 || column >= dataSet.fieldCount())
+        return {};
+    const DataField &field = dataSet.field(column);
+    switch (field.kind) {
+    case FieldKind::Calculated:
+        return DataSetModel::tr("\"%1\" is a calculated field and cannot be edited.").arg(title);
+    case FieldKind::Lookup:
+        if (field.keyFields.isEmpty())
+            return DataSetModel::tr("\"%1\" is a lookup field and cannot be edited.").arg(title);
+        // The key fields are what the user has to change to get another looked-up value.
+        return DataSetModel::tr("\"%1\" is a lookup field and cannot be edited; "
+                                "change %2 instead.")
+            .arg(title, field.keyFields.join(QStringLiteral(", ")));
+    case FieldKind::Data:
+        break;
+    }
+    return {};
+}
+
+// Why a column takes no edits at all, for its kind or for the whole data set; empty when it does.
+QString editRefusal(const DataSet &dataSet, int column, const QString &title)
+{
+    // The kind comes first because it holds whatever the lock type is.
+    const QString refusal = fieldRefusal(dataSet, column, title);
+    if (!refusal.isEmpty() || !dataSet.readOnly())
+        return refusal;
+    return DataSetModel::tr("The data set is read-only, so \"%1\" cannot be edited.").arg(title);
+}
+
+// An empty text is no tool tip.
+QVariant toolTip(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -64,6 +108,11 @@
         return m_dataSet->displayText(index.row(), index.column());
     case Qt::EditRole:
         return m_dataSet->text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // A read-only data set is explained by the column headers only, not by every cell.
+        return toolTip(fieldRefusal(
+            *m_dataSet, index.column(),
+            headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString()));
     default:
         return {};
     }
@@ -71,7 +120,9 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataSet)
+    // Column headers have a tool tip, row headers do not.
+    const bool wantsToolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if ((role != Qt::DisplayRole && !wantsToolTip) || !m_dataSet)
         return {};
     if (orientation == Qt::Vertical)
         return section == m_dataSet->recNo() ? QStringLiteral("\u25b6") : QString();
@@ -79,7 +130,10 @@
         return {};
     const QString name = m_dataSet->field(section).name;
     // Titles are looked up by lower-case name, and the field name itself is the fallback.
-    return m_titles.value(name.toLower(), name);
+    const QString title = m_titles.value(name.toLower(), name);
+    if (wantsToolTip)
+        return toolTip(editRefusal(*m_dataSet, section, title));
+    return title;
 }
 
 void DataSetModel::setTitles(const QHash<QString, QString> &titles)
@@ -95,7 +149,7 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Only data fields are editable, and only when the data set is not read-only. Lookup and
-    // calculated fields never are.
+    // calculated fields never are. editRefusal words the same rule and must stay in step with it.
     if (m_dataSet && index.isValid() && !m_dataSet->readOnly() &&
         m_dataSet->field(index.column()).kind == FieldKind::Data)
         f |= Qt::ItemIsEditable;
@@ -109,8 +163,16 @@
     // An editor closed without a change writes nothing (and starts no edit).
     if (value.toString() == m_dataSet->text(index.row(), index.column()))
         return true;
-    // The data set moves to the edited row first so that the write lands on that record. A failed
-    // move writes nothing.
+    // A refused edit must not move the data set, because a move posts the current record.
+    const QString title =
+        headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString refusal = editRefusal(*m_dataSet, index.column(), title);
+    if (!refusal.isEmpty()) {
+        emit m_dataSet->failed(refusal);
+        return false;
+    }
+    // Only then does the data set move to the edited row, so that the write lands on that record.
+    // A failed move writes nothing.
     if (!m_dataSet->moveTo(index.row()))
         return false;
     return m_dataSet->setFieldValue(index.column(), value);
